Dialogs opened through showDialog can be dismissed with their title-bar close button, but the Escape key does nothing for them. Someone working from the keyboard expects Escape to close such a window. Plain Escape should dismiss a dialog that has a close button, with the same outcome as that button. A dialog without a close button should keep ignoring the key. The content must get the key first, and Escape must not close a dialog while another modal component is in front. An Escape pressed within the first second after the dialog appears should not dismiss it, because it was probably meant for another window.

showDialog builds a plain PluginDialog from the title and requiredButtons, and nothing in that path reacts to a key press. PluginDialog is a juce::DocumentWindow, and as far as I know JUCE gives only its DialogWindow built-in Escape handling. An Escape that the content leaves unhandled therefore travels up to the window and has no effect. The user has to reach for the mouse or rely on a window-manager shortcut.

The meaning of a dismissal already exists. closeButtonPressed is public and virtual, and the program expects the close button to give the result 0. If Escape calls the same function, onClosed hears the same 0, so the new-version notice and any other caller need no new case for it. Inventing a separate result for Escape would force each caller to learn a number that means the same thing.

The direct place for this would be a keyPressed override in PluginDialog, but that changes the class declaration, which other code includes. A subclass private to this source file does the job without that. showDialog creates a DismissableDialog and still answers a PluginDialog pointer. A KeyListener registered on the window would also work, but something would have to own it for the dialog's lifetime. It would also run before the window's own keyPressed, which gives up part of the natural order. With an override, JUCE offers the key to the focused component and its parents first, so a text field or a list in the content can use Escape for itself.

The requiredButtons value decides whether the key applies. A dialog opened without juce::DocumentWindow::closeButton gives the user no generic way out, presumably because the content wants a definite answer, and Escape should not open a back door. I keep that decision as a bool taken from the flags at construction. Asking the window for its close button component is unreliable, because with a native title bar JUCE probably never creates one.

Two further conditions are easy to miss. Comparing the key with juce::KeyPress::escapeKey through the int overload accepts Escape only when no modifier is held, so Shift+Escape or Ctrl+Escape keep whatever meaning they have elsewhere. isCurrentlyModal, with its default argument, is true only for the foremost modal component. If the content runs something modal inside the dialog and that component leaves Escape unhandled, the key can bubble up to the window, and closing the dialog underneath would be wrong. In both cases the call goes on to PluginDialog::keyPressed, as it does for any other key.

Timing matters as well. The new-version notice can probably appear without the user having asked for it, and a modal dialog normally takes keyboard focus when it opens. An Escape aimed at the editor a moment earlier would then close a notice nobody has read. inputAttemptWhenModal already has a notion of a settled dialog: showTime must not be 0, and at least 1000 ms must have passed since it. I want the same rule for the key, so the test moves into hasSettled, which both places call. For clicks the condition is unchanged, including the check for 0. Without that check, a dialog that was never given a show time would look decades old.

Take a dialog opened with closeButton whose content ignores keys. If Escape arrives 3000 ms after the show time, nothing happens today, whereas with the override closeButtonPressed runs and the result is 0. At 400 ms hasSettled is false, so the dialog stays open, and a second Escape after the first second closes it. With requiredButtons equal to 0, the press at 3000 ms still does nothing, because hasCloseButton is false.

The cost is that someone who opens a dialog and changes their mind within a second has to press Escape again. I accept that, because losing an unread message is worse and the close button itself has no such delay. A shorter limit for the key alone would leave two ideas of "settled" in one file, with little to justify the second number.

Tests can age the dialog with setShowTime, so they need no sleeping. They should pin down that an aged dialog with a close button ends with 0 on Escape, and that a fresh one stays modal. An aged dialog without the button, Escape with a modifier, and another modal component in front should all leave the dialog open. The existing cases for clicks elsewhere cover the shared time check from the other side.

@@ -6,6 +6,18 @@
 
 namespace zq
 {
+namespace
+{
+// True once a shown dialog has been up long enough for the user to have noticed it. Clicks and
+// keys that come sooner were probably meant for the window that was in front before.
+bool hasSettled (const PluginDialog& dialog)
+{
+    constexpr juce::int64 settleTime = 1000;
+    const auto showTime = dialog.getShowTime();
+    return showTime != 0 && juce::Time::currentTimeMillis() - showTime >= settleTime;
+}
+} // namespace
+
 PluginDialog::PluginDialog (const juce::String& title, int requiredButtons)
     : juce::DocumentWindow (title, SnowWhitePalette::window, requiredButtons, true)
 {
@@ -29,8 +41,7 @@
     juce::DocumentWindow::inputAttemptWhenModal();
 
     // A dialog left behind somewhere else comes to the window the user is working in.
-    constexpr juce::int64 settleTime = 1000;
-    if (showTime != 0 && juce::Time::currentTimeMillis() - showTime >= settleTime && isOnDesktop())
+    if (hasSettled (*this) && isOnDesktop())
     {
         auto& desktop = juce::Desktop::getInstance();
         if (auto* under =
@@ -52,11 +63,42 @@
     toFront (true);
 }
 
+namespace
+{
+/** The dialog that showDialog makes: when it has a close button, Escape does the same as that
+    button. The content sees the key first, so a component that uses Escape itself keeps it. */
+class DismissableDialog final : public PluginDialog
+{
+public:
+    DismissableDialog (const juce::String& title, int requiredButtons)
+        : PluginDialog (title, requiredButtons),
+          hasCloseButton ((requiredButtons & juce::DocumentWindow::closeButton) != 0)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Something modal in front of the dialog may let the key through to it.
+        const auto dismisses = hasCloseButton && key == juce::KeyPress::escapeKey && isCurrentlyModal();
+        if (!dismisses || !hasSettled (*this))
+            return PluginDialog::keyPressed (key);
+
+        closeButtonPressed();
+        return true;
+    }
+
+private:
+    const bool hasCloseButton;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DismissableDialog)
+};
+} // namespace
+
 PluginDialog* showDialog (const juce::String& title, int requiredButtons,
                           std::unique_ptr<juce::Component> content, int modalId, juce::Component* parent,
                           std::function<void (int)> onClosed)
 {
-    auto dialog = std::make_unique<PluginDialog> (title, requiredButtons);
+    auto dialog = std::make_unique<DismissableDialog> (title, requiredButtons);
     dialog->setContentOwned (content.release(), true);
     dialog->setResizable (false, false);
     dialog->setAccessible (false);
